calculateResidualValue accepts a minus sign in the new price and in the odometer field and calculates with it. A negative price can produce a positive residual value for a car fit only for parts, and a negative reading earns a larger mileage bonus than a car that has never been driven. Please refuse a new price or an odometer reading below zero, each with a German warning that names the field. Zero must stay valid in both fields, and the new price as read must still be reported. Otherwise a typing slip yields a believable but wrong figure.

The new price goes through tryStrToFloat, and the only thing checked is whether the text parses. The result is then stored in outcome.newPrice and the function moves on to the year and month. The odometer is treated the same way: once it parses, km goes straight to adjustmentPercent. The conversion takes decimal numbers and most likely accepts a leading minus, since its integer sibling is documented with an optional sign. Nothing after either conversion looks at the sign.

For the price, the final std::max(0.0, result) looks like a safeguard, but it only works for a value that starts at zero or above. The percentage can reach −60, and a negative percentage counts twice from the second year on, which makes −120 %. Take a price of "-15300" for a car of age 2, registered in month 10 and fit only for parts. It writes down to −11700, and −120 % of that is +14040. The result is 2340, which passes the floor and is returned without a refusal. With a percentage of −50 or milder the same price gives 0, again without a word to the user.

For the odometer, mileagePercent computes (expected - km) / expected * 10. At age 3 the expected figure is 39000 km, so a reading of 0 gives +10. A reading of "-19500" gives 58500 / 39000 × 10, which is +15, and the upper limit of the clamp lets exactly that through. Since a reading of zero or more can never exceed +10, the range between 10 and 15 is reachable only with an impossible reading.

I want to refuse these entries in calculateResidualValue, where other unusable fields are already turned into refusals. Clamping a negative number to zero inside the formulas would hide the slip: the user would get 0 for the price, or a bonus for an undriven car, and have no hint that the input was wrong. Taking the absolute value would be a guess at what was meant. A refusal leaves the value at 0 and says which field to correct.

The price check belongs directly after outcome.newPrice is assigned. That assignment deliberately happens as soon as the text parses, so that the price survives a later refusal, and a negative price should follow the same rule. With "-15300" the outcome therefore carries the refusal "Neupreis darf nicht negativ sein. Keine Berechnung möglich!", a value of 0 and a newPrice of −15300. Because this check runs before the year and month are read, a negative price combined with an invalid month now reports the price first.

The odometer check comes after its own conversion, so the existing order of refusals is kept. I do not reuse the message for an unparsable reading, because it asks the user to check the price and the year, and both have already passed at that point. A separate warning that names the Kmstand is more useful. The message for text that does not parse stays as it is. With km guaranteed to be zero or more, the upper limit of 15 in mileagePercent is dead, so only the lower limit of −25 remains and std::max expresses it. For accepted readings the percentage is identical: 0 still gives +10, and 45000 km at age 3 still gives about −1.54.

Both comparisons are strict, so "0" is accepted in either field as before. The signature and the ResidualOutcome fields do not change. The ownership cost chart also passes its stored price and odometer texts to this function, so a negative entry there now comes back as a refusal. It probably copes with that already, since the other refusals can reach it too, but this is worth checking.

Tests should pin down that "-15300" with "Zum Ausschlachten" is refused with a value of 0 and a newPrice of −15300, and that "-19500" kilometres is refused with the odometer warning. A reading of "0" should still be calculated, and a price of "0" should still come through without a refusal when the other fields are valid. One more case with both a negative price and a negative reading would fix the order, with the price warning winning.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed inputs into a residual value. calculateResidualValue checks the fields in a
- * fixed order and returns the first refusal it meets. Otherwise depreciatedValue writes the new
- * price down by age, and adjustmentPercent sums the mileage, emission and two condition
- * percentages. That percentage is then applied to the written-down value. On any refusal the
- * outcome's value stays 0.
+ * fixed order and returns the first refusal it meets. A new price or an odometer reading below
+ * zero is refused too, because the formulas hold only from zero up. When every check passes,
+ * depreciatedValue writes the new price down by age, and adjustmentPercent sums the mileage,
+ * emission and two condition percentages. That percentage is then applied to the written-down
+ * value. On any refusal the outcome's value stays 0.
  */
 #include "calculators/residual_value.h"
 
@@ -56,10 +57,11 @@
 float mileagePercent(int age, float km)
 {
     // Age 0 expects one year's 13000 km. Age 3 with 45000 km gives (39000 − 45000) / 39000 × 10 ≈
-    // −1.54; a reading of 0 gives +10.
+    // −1.54. Negative readings are refused before, so a reading of 0 gives the highest percentage,
+    // +10, and only the lower end needs a limit. It is reached at 3.5 times the expected distance.
     const float expected = age >= 1 ? kKmPerYear * float(age) : kKmPerYear;
     const float percent = (expected - km) / expected * 10.0f;
-    return std::clamp(percent, -25.0f, 15.0f);
+    return std::max(percent, -25.0f);
 }
 
 float emissionPercent(int age, const QString& emissionClass)
@@ -126,8 +128,16 @@
         outcome.refusal = warning("Neupreisangabe ungültig. Keine Berechnung möglich!");
         return outcome;
     }
-    // The new price is set as soon as it parses, so it is kept even if a later check refuses.
+    // The new price is set as soon as it parses, so it is kept even if the sign check below or a
+    // later check refuses.
     outcome.newPrice = newPrice;
+    // A negative price can come out as a positive value, because a percentage under −50 counted
+    // twice turns the sign. Example: age 2, month 10, price −15300 is written down to −11700, and
+    // −60 % counted twice makes that 2340. A price of 0 is accepted.
+    if (newPrice < 0) {
+        outcome.refusal = warning("Neupreis darf nicht negativ sein. Keine Berechnung möglich!");
+        return outcome;
+    }
     int year = 0;
     int month = 0;
     // A month outside 1 … 12 would count more than a year's or negative months
@@ -153,6 +163,12 @@
             QStringLiteral("Ungültige Werte. Überpüfen Sie Preis und Baujahrangaben!")};
         return outcome;
     }
+    // A reading below zero would earn more than the +10 % of a car that was never driven: −19500 km
+    // at age 3 would give +15 %. The message names the odometer, since price and year have passed.
+    if (km < 0) {
+        outcome.refusal = warning("Kmstand darf nicht negativ sein. Keine Berechnung möglich!");
+        return outcome;
+    }
     const double value = depreciatedValue(newPrice, age, month, today.month());
     const double percent = adjustmentPercent(age, float(km), in);
     double result = value;
@@ -164,7 +180,8 @@
     if (percent < 0)
         result += value * percent / 100;
     // The percentage can reach −60, which counted twice is −120 %, so the result can fall below
-    // zero before this floor.
+    // zero before this floor. The floor relies on the price not being negative: at −120 % a value
+    // of −11700 would become 2340 and pass it.
     outcome.value = std::max(0.0, result);
     return outcome;
 }
